WhateverTheAnswer runs the whole table of bad answers, on four kinds of call, as a single test. When a check fails, the trace gives only the entry's position in kCases and a chunk number, so one has to count lines in the table, and the position changes whenever an entry is inserted before it. One bad answer cannot be run by itself either. Make every bad answer on every kind of call a test of its own, with a readable name that can be filtered for. Keep all present checks and expected values. The single test's name may go.

WhateverTheAnswer is one test body with two nested loops. The outer loop goes over kCases and the inner one over four kinds of call: a one-shot call, the first chunk, a later chunk and the closing chunk. The test runner sees all of this as one result, although each combination is an independent question about the library.

The only hint at the failing combination is the SCOPED_TRACE text, which joins `&one - kCases` and `call.failing`. Take the answer whose identity is changed to "other", met on the second chunk. If a check fails there, the trace reads "7, chunk 2". To understand it I have to count entries from the top of the table, where some entries take one line and others take five. If somebody inserts an entry above it, the same failure becomes number 8.

The second weakness is that nothing can be selected. To debug that one answer I have to run the loop up to it, with every earlier answer writing to the same log and passing through the same server. A filter can pick WhateverTheAnswer as a whole or not at all.

Value-parameterised tests of GoogleTest fit this well. The table stays the single source of cases, each entry becomes the parameter, and each kind of call becomes a TEST_P. The "other" example then runs as Answers/BadAnswerTest.OnALaterChunk/OtherIdentity. Both the answer and the kind of call can be read from that name, and both can be used in a filter.

I considered keeping the loops and only putting a name into the trace. That would cure the counting, but it would still leave one large test that cannot be run in parts. I also considered making the kind of call a second parameter through a combination of generators. The four kinds differ in how the expected next chunk number is derived, so four short test bodies show that better than a tuple would.

Every entry needs a name that GoogleTest accepts, which means letters, digits and underscores, and no name may occur twice in the table. Altered, Foreign and Transport get the name as their first argument, because nothing else in their arguments makes a usable name. The log text given to Altered contains brackets and blanks, for instance. ServerError and UnknownEngine already have a number that tells their entries apart, so they build the name from it, and their calls stay as they are.

A negative number needs care, since a minus sign is not allowed in a test name. The entry `ServerError(-3, LEXO_ERR_UNKNOWN, false, "odd")` therefore gets the name ErrorMinus3, while number 13 gives Error13. Dropping the sign instead would be dangerous, because -3 and 3 would then share a name as soon as both were in the table.

GoogleTest also prints the parameter itself. FailureCase holds a std::function and strings, and without an output operator it would be printed as raw bytes. An operator<< that writes the name avoids this, and it also lets the stock PrintToStringParamName produce the test names, so I need no name generator of my own.

One property of the loop is easy to lose. The grammar session called other exists once for the whole loop and makes a good call at the end of each round. From the second round on, a failure therefore meets a library that has just completed an exchange for another session, probably over a connection that is still in the pool. In separate tests, a one-shot call would instead send its failing request as the first request after initialisation.

I keep that state by letting other make a good call before the failing session is even created, and again after the recovery. The final check that no other session is touched becomes a little sharper this way, because each test now shows that other worked before the failure as well as after it.

The expected numbers carry over unchanged. For the "other" answer on the later chunk, closes is false, so the failing chunk is 2 and the next one is 3, with the same identity. For server error 13, closes is true, so the next request starts over at chunk 1 with a new identity. On the closing chunk, an accepted answer leads to 1, and any other answer leads to the same value as on the later chunk. That shared value, 1 or 3, gets a small helper because two of the four tests use it.

Fail should also state the name of the answer it is given. For the parameterised tests this repeats what the test name already says, but a test that calls Fail in a loop over generated answers would otherwise leave open which one went wrong. Since ServerError names itself, such a loop gets the information without any change of its own.

There are costs. Each combination now initialises and ends the library and starts its own server, so the run does more setup than before. In return, the checks that the fixture makes at the end of a test, such as leftover descriptors, threads and memory, now point to one bad answer. A filter that names WhateverTheAnswer stops matching, so it still has to be checked whether a build script contains one.

What the tests have to pin down stays the same for each combination: the outcome, the single request, the single log record, the refused result, the recovery, both chunk numbers and whether the identity is kept. I call the suite BadAnswerTest and derive it from FailureTest, so that Fail and Last remain shared with the remaining tests. A duplicate or malformed name is rejected by GoogleTest when it registers the tests, so a careless new entry shows up at once.

@@ -20,6 +20,7 @@
 // One bad answer for the table below: the server's reaction, the outcome the failing call must
 // return, and whether the utterance survives. Only UnknownEngine sets accepted.
 struct FailureCase {
+    std::string name;  // ends the names of its tests: letters and digits, once in the table
     Reaction reaction;
     Outcome outcome;
     std::string error;      // the log record; {id} and {port} stand for the request's
@@ -28,6 +29,15 @@
     // chunk number moves on, as WhateverTheAnswer expects.
     bool accepted = false;  // whether the utterance went on before the failure
 };
+// The name is all that the test runner prints of a case, and what it names the tests by.
+std::ostream& operator<<(std::ostream& out, const FailureCase& one) { return out << one.name; }
+
+// The name of a case that a number tells apart from its like: Error13, ErrorMinus3. A test's name
+// must not hold a minus sign.
+std::string Numbered(const std::string& kind, int number) {
+    const std::string digits = std::to_string(number);
+    return kind + (number < 0 ? "Minus" + digits.substr(1) : digits);
+}
 
 // A well-formed result whose error_no is set, sent with status 5; the call must return the given
 // code with status 1. Appending c_str() stops at the first NUL, so for a description holding one
@@ -36,24 +46,30 @@
     LexoResponseMessage answer;
     answer.set_error_no(number);
     answer.set_error_desc(description);
-    return {Answer(EchoResult(answer, 5)),
+    return {Numbered("Error", number),
+            Answer(EchoResult(answer, 5)),
             {code, 1},
             "Server response error " + std::to_string(number) + ", " + description.c_str(),
             closes};
 }
 
 // The access layer is altered.
-FailureCase Altered(const std::string& error, bool closes,
+FailureCase Altered(const std::string& name, const std::string& error, bool closes,
                     std::function<void(CapbilityAccessResponseMessage&)> change) {
     // Every altered access layer is expected to fail the call as a recognition failure with status
     // 1; only the log record and whether the utterance is lost differ.
-    return {Answer(EchoAccess(std::move(change))), {LEXO_ERR_RECOG_FAILED, 1}, error, closes};
+    return {name,
+            Answer(EchoAccess(std::move(change))),
+            {LEXO_ERR_RECOG_FAILED, 1},
+            error,
+            closes};
 }
 
 // An answer that does not belong to the request: the call fails as an engine failure, logs the
 // request's identity against the answer's, and keeps the utterance open.
-FailureCase Foreign(FrameMaker frame, const std::string& identity = "") {
-    return {Answer(std::move(frame)),
+FailureCase Foreign(const std::string& name, FrameMaker frame, const std::string& identity = "") {
+    return {name,
+            Answer(std::move(frame)),
             {LEXO_ERR_ENGINE_FAILED, 1},
             "Result not match request, Verification failed!cap_name=asr.cloud.freetalk, "
             "error_no=0, {id}<>" +
@@ -63,8 +79,9 @@
 
 // Any answer that never arrives whole is a network failure that loses the utterance; the number in
 // the record is the status passed, -1 for the resets below.
-FailureCase Transport(Reaction reaction, int status = 1) {
+FailureCase Transport(const std::string& name, Reaction reaction, int status = 1) {
     return {
+        name,
         std::move(reaction),
         {LEXO_ERR_NETWORK_FAILED, 1},
         "Network Error: Recog request to [127.0.0.1:{port}] faield(" + std::to_string(status) + ")",
@@ -79,7 +96,8 @@
     LexoResponseMessage answer = FreetalkResult(1, 1, 0);
     answer.clear_nenginetype();
     answer.mutable_unknown_fields()->append(fields);
-    return {Answer(EchoResult(answer, status)),
+    return {Numbered("Kind", type),
+            Answer(EchoResult(answer, status)),
             {LEXO_ERR_UNKNOWN, status},
             "Unsupported result type:[" + std::to_string(type) + "]",
             false,
@@ -108,31 +126,32 @@
     for (const char byte : Echo()(request)) connection.Send({&byte, 1});
 }
 
-// WhateverTheAnswer runs each entry on four kinds of call; every transport case, from HangUp on,
-// loses the utterance.
+// BadAnswerTest meets each entry on four kinds of call, in tests that end in the entry's name;
+// every transport case, from HangUp on, loses the utterance.
 const FailureCase kCases[] = {
     // The server answers in an orderly way, but not well.
-    Altered("Server response:5:[busy %s]", true,
+    Altered("AccessError", "Server response:5:[busy %s]", true,
             [](auto& access) {
                 access.set_error_no(5);
                 access.set_error_desc("busy %s");
             }),
-    Altered("Server response:-1:[]", true, [](auto& access) { access.set_error_no(-1); }),
-    Altered("parse from array failed(message_len=7).", false,
+    Altered("NegativeAccessError", "Server response:-1:[]", true,
+            [](auto& access) { access.set_error_no(-1); }),
+    Altered("DataLength7", "parse from array failed(message_len=7).", false,
             [](auto& access) { access.set_data_len(7); }),
-    Altered("parse from array failed(message_len=1000000).", false,
+    Altered("DataLength1000000", "parse from array failed(message_len=1000000).", false,
             [](auto& access) { access.set_data_len(1000000); }),
-    Altered("parse from array failed(message_len=-5).", false,
+    Altered("DataLengthMinus5", "parse from array failed(message_len=-5).", false,
             [](auto& access) { access.set_data_len(-5); }),
-    Altered("parse from array failed(message_len=4).", false,
+    Altered("DataOfNoMessage", "parse from array failed(message_len=4).", false,
             [](auto& access) {
                 access.set_data("\xFF\xFF\xFF\xFF");
                 access.set_data_len(4);
             }),
-    Foreign(EchoAccess([](auto& access) { access.set_data_len(0); })),
-    Foreign(Echo([](auto& m) { m.set_identify("other"); }), "other"),
-    Foreign(Body("")),
-    Foreign(Body("\x08\x20")),
+    Foreign("DataLength0", EchoAccess([](auto& access) { access.set_data_len(0); })),
+    Foreign("OtherIdentity", Echo([](auto& m) { m.set_identify("other"); }), "other"),
+    Foreign("EmptyBody", Body("")),
+    Foreign("TwoByteBody", Body("\x08\x20")),
     ServerError(-3, LEXO_ERR_UNKNOWN, false, "odd"),
     ServerError(1, 1, false),
     ServerError(13, 13, true, "no"),
@@ -144,21 +163,22 @@
     UnknownEngine("\x78\x05\x7A\x01\x30\x30\xAC\x02", 1, 300),
     UnknownEngine("\x30\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 0, -1),
     // There is no whole answer: the end, a bad length, no message, another protocol.
-    Transport(HangUp()),
-    Transport(Cut(2)),
-    Transport(Cut(4)),
-    Transport(Cut(11)),
-    Transport(Reset(), -1),
-    Transport(Cut(2, Reset()), -1),
-    Transport(Cut(4, Reset()), -1),
-    Transport(Cut(11, Reset()), -1),
-    Transport(Answer(Misprefixed(-1))),
-    Transport(Sequence({Answer(Misprefixed(1)), HangUp()})),
-    Transport(Answer(Bytes(LengthPrefix(0x4000001)))),
-    Transport(Answer(Bytes(LengthPrefix(0xFFFFFFFF)))),
-    Transport(Sequence({Answer(Bytes(LengthPrefix(0x4000000) + "x")), HangUp()})),
-    Transport(Answer(Body("\xFF\xFF\xFF"))),
-    Transport(Answer(Bytes("HTTP/1.1 400 Bad Request\r\n\r\n"))),
+    Transport("HangUp", HangUp()),
+    Transport("HangUpWithinThePrefix", Cut(2)),
+    Transport("HangUpAfterThePrefix", Cut(4)),
+    Transport("HangUpWithinTheBody", Cut(11)),
+    Transport("Reset", Reset(), -1),
+    Transport("ResetWithinThePrefix", Cut(2, Reset()), -1),
+    Transport("ResetAfterThePrefix", Cut(4, Reset()), -1),
+    Transport("ResetWithinTheBody", Cut(11, Reset()), -1),
+    Transport("PrefixOneTooSmall", Answer(Misprefixed(-1))),
+    Transport("PrefixOneTooLarge", Sequence({Answer(Misprefixed(1)), HangUp()})),
+    Transport("LengthAboveTheLimit", Answer(Bytes(LengthPrefix(0x4000001)))),
+    Transport("LengthOfAllOnes", Answer(Bytes(LengthPrefix(0xFFFFFFFF)))),
+    Transport("LengthAtTheLimit",
+              Sequence({Answer(Bytes(LengthPrefix(0x4000000) + "x")), HangUp()})),
+    Transport("BodyOfNoMessage", Answer(Body("\xFF\xFF\xFF"))),
+    Transport("AnotherProtocol", Answer(Bytes("HTTP/1.1 400 Bad Request\r\n\r\n"))),
 };
 
 class FailureTest : public HostTest {
@@ -167,6 +187,8 @@
 
     // The call that meets the failure.
     void Fail(const FailureCase& one, Session& session, int is_data_over) {
+        // For tests that come here with many answers, one after the other.
+        SCOPED_TRACE(one.name);
         // Counted before, so the check below can prove the failing chunk reached the server
         // exactly once.
         const std::size_t requests = server_.RequestCount();
@@ -192,43 +214,74 @@
     }
 };
 
-// On a one-shot call, the first chunk, a later one and the closing one, each followed by a good
-// call. A closing call that the server does not accept leaves the utterance open.
-TEST_F(FailureTest, WhateverTheAnswer) {
-    Session other("grammar");
-    for (const FailureCase& one : kCases) {
-        // The chunk number expected next once the failure ends the utterance or not: a lost one
-        // starts over at 1, a kept one goes on at 3 after chunks 1 and 2.
-        const int lost = one.closes ? 1 : 3;
-        // failing and next are the chunk numbers of the failing request and of the one after it:
-        // -1 for a one-shot call, -2 for a closing chunk. For example, the closing chunk of a case
-        // that neither closes nor is accepted expects next 3, the same utterance going on.
-        const struct {
-            int stream, chunks_before, is_data_over, failing, next;
-        } calls[] = {{0, 0, 0, -1, -1},
-                     {1, 0, 0, 1, one.accepted ? 2 : 1},
-                     {1, 1, 0, 2, lost},
-                     {1, 1, 1, -2, one.accepted ? 1 : lost}};
-        for (const auto& call : calls) {
-            // Each failure is named by the case's index in kCases and the chunk number expected to
-            // fail.
-            SCOPED_TRACE(std::to_string(&one - kCases) + ", chunk " + std::to_string(call.failing));
-            Session session("freetalk");
-            session.SetNumber(LEXO_PARAM_STREAM, call.stream);
-            for (int i = 0; i < call.chunks_before; ++i) EXPECT_EQ(session.Recognize(), kGood);
-            Fail(one, session, call.is_data_over);
-            const std::string identity = Last().identify();
-            EXPECT_EQ(Last().chunk_no(), call.failing);
-            EXPECT_EQ(session.Recognize(), kGood) << "the next call recovers";
-            EXPECT_EQ(Last().chunk_no(), call.next);
-            // The identity is kept exactly when the next request continues the same utterance,
-            // that is when its chunk number is 2 or more.
-            EXPECT_EQ(Last().identify() == identity, call.next > 1);
-            // other is one grammar session shared by the whole loop.
-            EXPECT_EQ(other.Recognize(), kGood) << "and no other session is touched";
-        }
-    }
-}
+// One entry of kCases on a one-shot call, the first chunk, a later one and the closing one, each
+// followed by a good call.
+class BadAnswerTest : public FailureTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // The call that fails and what surrounds it. failing and next are the chunk numbers of the
+    // failing request and of the one after it: -1 for a one-shot call, -2 for a closing chunk.
+    struct Call {
+        int stream, chunks_before, is_data_over, failing, next;
+    };
+
+    // The chunk number expected next once the failure ends the utterance or not: a lost one starts
+    // over at 1, a kept one goes on at 3 after chunks 1 and 2.
+    static int NextAfterTwoChunks() { return GetParam().closes ? 1 : 3; }
+
+    void FailOn(const Call& call) {
+        // The failure comes to a library at work: another session has just had its answer.
+        Session other("grammar");
+        EXPECT_EQ(other.Recognize(), kGood);
+
+        Session session("freetalk");
+        session.SetNumber(LEXO_PARAM_STREAM, call.stream);
+        for (int i = 0; i < call.chunks_before; ++i) EXPECT_EQ(session.Recognize(), kGood);
+        Fail(GetParam(), session, call.is_data_over);
+        const std::string identity = Last().identify();
+        EXPECT_EQ(Last().chunk_no(), call.failing);
+        EXPECT_EQ(session.Recognize(), kGood) << "the next call recovers";
+        EXPECT_EQ(Last().chunk_no(), call.next);
+        // The identity is kept exactly when the next request continues the same utterance, that is
+        // when its chunk number is 2 or more.
+        EXPECT_EQ(Last().identify() == identity, call.next > 1);
+        EXPECT_EQ(other.Recognize(), kGood) << "and no other session is touched";
+    }
+};
+
+TEST_P(BadAnswerTest, OnAOneShotCall) {
+    FailOn({.stream = 0, .chunks_before = 0, .is_data_over = 0, .failing = -1, .next = -1});
+}
+
+TEST_P(BadAnswerTest, OnTheFirstChunk) {
+    // Unless the server accepted the chunk, no utterance is open yet that could be lost or kept.
+    FailOn({.stream = 1,
+            .chunks_before = 0,
+            .is_data_over = 0,
+            .failing = 1,
+            .next = GetParam().accepted ? 2 : 1});
+}
+
+TEST_P(BadAnswerTest, OnALaterChunk) {
+    FailOn({.stream = 1,
+            .chunks_before = 1,
+            .is_data_over = 0,
+            .failing = 2,
+            .next = NextAfterTwoChunks()});
+}
+
+// A closing call that the server does not accept leaves the utterance open, unless the failure
+// loses it.
+TEST_P(BadAnswerTest, OnTheClosingChunk) {
+    FailOn({.stream = 1,
+            .chunks_before = 1,
+            .is_data_over = 1,
+            .failing = -2,
+            .next = GetParam().accepted ? 1 : NextAfterTwoChunks()});
+}
+
+// For example Answers/BadAnswerTest.OnALaterChunk/HangUp.
+INSTANTIATE_TEST_SUITE_P(Answers, BadAnswerTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 // The right answer may still come, and would then meet the next request.
 TEST_F(FailureTest, AConnectionThatBroughtAForeignAnswerIsNotUsedAgain) {
